The blacklist fuzz target checks only that each entry is found with its class name spelled as the input had it. The list, however, promises to match class names ignoring ASCII case, and to refuse an entry it already holds without writing anything. A list that broke either promise would pass today, and a local blacklist could fill with repeated lines. Please have the target hold the list to both promises, for the plain entries read from the input and for the lists it writes itself. Double-byte characters in class names must not cause false alarms.

The target passes `e.Key`, `e.Class` and `e.URL` to `Contains` exactly as they were cut from the line. In `WriteAndReadBack` the entries are looked up in the reread list with the same spelling they were written with. No look-up varies the class name, so the rule that class names match ignoring ASCII case is never exercised on purpose. Replacing that comparison with an exact one would leave all these checks green.

Repeats have a similar hole. `WriteAndReadBack` sums what `copy.Add` returns into `added` and compares the sum with `reread.Count()`. That shows the file and the return values agree, but not that a repeat was refused. If `Add` accepted an entry twice and the reader did the same, both sides would grow together. `TMIBlackList` documents that `Add` returns false for an entry already there and that nothing is written then, so I can demand this without guessing at the implementation.

Take the input `k::Mp3::u` with a line break, which is 10 bytes. Today the target asks for key `k`, class `Mp3` and URL `u`, writes them to `copy.dat` and expects one entry back. With the new checks it also asks for class `mP3`, and adds `k`, `mP3`, `u` again to the loaded list, the written list and the reread list. Each such `Add` must return false, and the input file must still be 10 bytes long. If the same line stands in the input twice, a list that wrongly keeps repeats gives `added` as 2 and probably a count of 2 after rereading, so it passes today. Under the new check the first repeated `Add` that returns true traps.

The two promises meet in one question, namely when two entries are the same, so I test them together. `AddAgain` repeats every entry with the class in the other case, and then requires the list's `Count()` and the size of its file to be what they were before. Comparing only the return value would be weaker, because `Add` could return false and still append a line. I considered counting the distinct entries in the target and comparing that with `Count()`, but this would put a second model of entry identity into the fuzzer. Asking the list to accept what it already holds needs no such model.

The delicate part is changing the case. Texts in this program are GBK, where the second byte of a double-byte character can have the value of an ASCII letter, and such a byte must compare exactly. Flipping every letter-valued byte would make a different class name and trap on a correct list. `OtherCase` therefore stops at the first byte of 0x80 or above. Before that point every byte is a character of its own, so flipping its letters is safe. For the bytes `A`, 0xB0, `A`, `b` it gives `a`, 0xB0, `A`, `b`. The final `b` could be flipped too, but finding that out needs a GBK walk over arbitrary, possibly malformed bytes. I accept leaving it alone.

A class without such letters comes back unchanged, and the check then becomes a plain repeat, which is still worth having. With no entries at all, `copy.Add` is never called and the file removed beforehand probably stays missing. `FileSize` uses the `std::error_code` overload of `file_size`, which returns the same all-ones value for a missing file each time. The before and after values then still compare equal, and no exception escapes into the fuzzer.

The position of the calls matters. The written list repeats its entries before `reread` loads the file, so stray lines are caught by the size comparison itself. The reread list repeats them after its `Contains` checks, which covers recognition of entries that came from a file, including those stored in escaped form. The list loaded from the raw input gets the same treatment with all its plain entries.

The cost should stay small. A refused repeat should not open the file, and each `AddAgain` reads the file size only twice. In `WriteAndReadBack` the repeats are bounded by `n`, so the existing `kMaxWritten` limit applies to them as well.

The existing checks stay as they are, since an exact spelling must be found too. I do not add the opposite check, that a key or URL in another case is absent, because arbitrary input may really contain that other entry. For the seed corpus, the useful inputs are a mixed-case ASCII class, the same line twice, and a class with a double-byte character whose second byte is a letter.

@@ -3,11 +3,16 @@
 // list written entry by entry through AppendToFile must read back to as
 // many, each found again. The same input, cut at 0x1E into entries and each
 // at 0x1F into key, class and URL, gives entries of any bytes (line breaks,
-// NUL, '%', ':'), which must read back as well.
+// NUL, '%', ':'), which must read back as well. An entry is the same
+// whatever the case of the ASCII letters in its class: it must be found
+// under the other case, and adding it again that way must leave the list and
+// its file as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzScratchDir.h"
@@ -31,11 +36,41 @@
     }
 }
 
+// The class name with the case of its ASCII letters turned, which must still
+// match. Stops at the first byte that may begin a double-byte character: the
+// second byte of one can look like a letter, but compares exactly.
+std::string OtherCase(std::string AText) {
+    for (char& c : AText) {
+        if (static_cast<uint8_t>(c) >= 0x80) break;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return AText;
+}
+
+// The same value (all ones) each time for a missing file.
+uintmax_t FileSize(const std::string& APath) {
+    std::error_code ec;
+    return std::filesystem::file_size(APath, ec);
+}
+
+// The list holds the first ACount entries already: adding them again must be
+// refused, and change neither the list nor its file.
+void AddAgain(TMIBlackList& AList, const std::vector<Entry>& AEntries, size_t ACount) {
+    const int32_t count = AList.Count();
+    const uintmax_t size = FileSize(AList.FileName());
+    for (size_t i = 0; i < ACount; ++i) {
+        const Entry& e = AEntries[i];
+        if (AList.Add(e.Key, OtherCase(e.Class), true, e.URL)) __builtin_trap();
+    }
+    if (AList.Count() != count || FileSize(AList.FileName()) != size) __builtin_trap();
+}
+
 // Each append opens the file anew: a few hundred entries meet every form a
 // line takes, and keep a large input's run short.
 const size_t kMaxWritten = 256;
 
 // Written one by one to a new list, which must read back to the same entries.
+// Neither the written list nor the reread one may take an entry again.
 void WriteAndReadBack(const std::string& APath, const std::vector<Entry>& AEntries) {
     std::remove(APath.c_str());
     TMIBlackList copy(APath, 263);
@@ -43,10 +78,15 @@
     int32_t added = 0;
     for (size_t i = 0; i < n; ++i)
         added += copy.Add(AEntries[i].Key, AEntries[i].Class, true, AEntries[i].URL);
+    AddAgain(copy, AEntries, n);
     TMIBlackList reread(APath, 263);
     if (!reread.LoadFromFile() || reread.Count() != added) __builtin_trap();
-    for (size_t i = 0; i < n; ++i)
-        if (!reread.Contains(AEntries[i].Key, AEntries[i].Class, AEntries[i].URL)) __builtin_trap();
+    for (size_t i = 0; i < n; ++i) {
+        const Entry& e = AEntries[i];
+        if (!reread.Contains(e.Key, e.Class, e.URL)) __builtin_trap();
+        if (!reread.Contains(e.Key, OtherCase(e.Class), e.URL)) __builtin_trap();
+    }
+    AddAgain(reread, AEntries, n);
 }
 
 }  // namespace
@@ -71,8 +111,10 @@
         Entry e{line.substr(0, first), line.substr(first + 2, second - first - 2),
                 line.substr(second + 2)};
         if (!list.Contains(e.Key, e.Class, e.URL)) __builtin_trap();
+        if (!list.Contains(e.Key, OtherCase(e.Class), e.URL)) __builtin_trap();
         plain.push_back(std::move(e));
     }
+    AddAgain(list, plain, plain.size());
     WriteAndReadBack(fuzzscratch::Dir() + "/copy.dat", plain);
 
     std::vector<Entry> any;
